When an animation handle test fails, the output says too little. If the handle finds no skeleton, or a clip never starts, the test calls through a null pointer, which will most likely kill the test program instead of reporting a failure. A track that should be empty is reported as a bare pointer address, and a wrong event count comes without the clip time. The checks that a track is cleared also pass when nothing was playing on it. Failures in the handle tests should say what went wrong, and the clearing checks should first establish that a clip is running.

The handle tests depend on one chain: `State()` returns `handle->skeletonAnimation->state()`, and the test bodies call `GetCurrent` on the result. `skeletonAnimation` is a raw pointer that starts as null, and `SetUp` ends right after `handle->Initialize()` without looking at it. If `Initialize()` ever stops finding the skeleton, the next use of `State()` goes through a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the program would be lost with it and the log would not name the cause.

The right place for that check is the end of `SetUp`. A fatal GoogleTest assertion there skips the test body but still runs `TearDown`, so the world is reset as usual. I check both `skeletonAnimation` and the state, since either one being null breaks the same chain and each deserves its own sentence. Putting a null check inside `State()` would be worse, because it returns a pointer and a fatal assertion needs a function that returns void.

The loop test has a quieter form of the same problem. `first` is whatever `GetCurrent(0)` returns, and it is later compared with a second `GetCurrent(0)`. Suppose `PlayAnimation` starts nothing. Then `first` is null and the second result is null too, so the "set once" comparison passes, and `first->trackTime()` on the next line dereferences null. With an `ASSERT_NE` directly after `first` is read, the same input stops there with the message that the idle loop did not start.

The next weakness is what the pointer comparisons print. `EXPECT_EQ(State()->GetCurrent(0), nullptr)` reports an address when it fails, which tells me neither which clip is on the track nor how far it has run. I want a small fixture method, `DescribeTrack`, that turns a track into a sentence. For an attack entry that is still current at a track time of 0.6 s, the present output is an address plus "empty after the attack's length". The new output adds `track 0 plays "attack" at 0.600000 s of 0.500000 s`, so it is clear at once that the clip was not removed at its end.

`DescribeTrack` has to separate three cases. `GetCurrent` may return null, which means the track is clear. It may also return an entry without a clip, because `TrackEntry` has `IsEmptyAnimation()` for entries that only mix a track out. That case matters here: a clear that leaves such an entry behind fails the same null comparison as a clip that was never cleared, yet the cause is different. Otherwise the method gives the name, the track time, the clip length and whether the clip loops. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not call it.

The clearing test has a gap that no message can close. It plays "idle" on track 1, plays the empty name, and expects a null entry and an empty string in `layerAnimator[1]`. If "idle" never starts, the entry is null anyway, and `operator[]` on the map creates an empty string, so both checks pass without anything having been cleared. I therefore assert that track 1 has an entry before each clear, and that its noted name is "idle" before the first one. The part with `ResetAnimator()` needs the same precondition on track 0.

The attack check needs a similar sharpening. After four frames the test requires one hit, but of track 0 only that it is not null, which any clip would satisfy, including the idle loop that ran before. I add a check that the current clip is "attack", and give the null assertion a message about the 0.5 s length.

The time scale test reports only a number. If the scale of 2 were ignored, ten frames of 0.1 s would give 1 s of clip time, and the hit at 0.3 s of each 0.5 s loop would fall at 0.3 and 0.8 s, so `hits` would be 2 instead of 4. Today that prints 2 against 4 and nothing else. The new message also gives the handle's `TimeScale()`, the track time that the entry reports at each event, and the state of the track, which would stand near 1 s instead of 2 s.

I considered comparing those recorded times exactly, but I leave them in the message only. Whether `trackTime()` inside a handler is the time of the event or the end of the frame's step is something I would have to check in the animation state, and this test is about how many events are raised. The count of 4 stays the criterion.

Every existing expectation keeps its values, and the step counts do not change. The added preconditions should hold with the program as it stands, because the clips they look for are all in the skeleton's data. To try out the messages, it is enough to comment out one `PlayAnimation` call locally and read the failure.

@@ -31,20 +31,35 @@
                                                    "boss.json");
     handle = go->AddComponent<AnimationHandle>();
     handle->Initialize();
+    // A fatal failure here skips the test body, which would otherwise call through the null pointer
+    // and could bring the whole test program down without a message.
+    ASSERT_NE(handle->skeletonAnimation, nullptr) << "Initialize() did not find the skeleton on the child object";
+    ASSERT_NE(State(), nullptr) << "the skeleton has no animation state after Initialize()";
   }
   void TearDown() override { World::Get().Reset(); }
   AnimationHandle* handle = nullptr;
   AnimationState* State() { return handle->skeletonAnimation->state(); }
+  // What a track holds, for failure messages: an entry pointer alone prints as an address, which
+  // tells neither the clip nor how far it has run.
+  std::string DescribeTrack(int track) {
+    const std::string label = "track " + std::to_string(track);
+    const TrackEntry* e = State()->GetCurrent(track);
+    if (!e) return label + " is clear";
+    if (e->IsEmptyAnimation()) return label + " holds an entry without a clip";
+    return label + " plays \"" + e->AnimationName() + "\" at " + std::to_string(e->trackTime()) + " s of " +
+           std::to_string(e->AnimationEnd()) + " s" + (e->loop ? ", looping" : "");
+  }
 };
 
 TEST_F(AnimationHandleTest, RunningLoopIsNotRestartedAndOneShotClearsItsTrack) {
   handle->PlayAnimation("idle", 0.2f, 0, true, false);
   TrackEntry* first = State()->GetCurrent(0);
+  ASSERT_NE(first, nullptr) << "the idle loop did not start";
   World::Get().StepFrames(3, 0.1f);
   handle->PlayAnimation("idle", 0.2f, 0, true, false);
   // Comparing the entry pointers shows that a request for a loop already running is ignored; a
   // restart would also put the track time back to 0 instead of 0.3.
-  EXPECT_EQ(State()->GetCurrent(0), first) << "set once";
+  EXPECT_EQ(State()->GetCurrent(0), first) << "set once; " << DescribeTrack(0);
   EXPECT_NEAR(first->trackTime(), 0.3, 1e-5);
 
   int hits = 0;
@@ -54,10 +69,11 @@
   // 0.4 s passes the hit at 0.3 s but not the end at 0.5 s; two more frames reach 0.6 s and the
   // track is empty.
   World::Get().StepFrames(4, 0.1f);
-  EXPECT_EQ(hits, 1);
-  ASSERT_NE(State()->GetCurrent(0), nullptr);
+  EXPECT_EQ(hits, 1) << "one hit by 0.4 s; " << DescribeTrack(0);
+  ASSERT_NE(State()->GetCurrent(0), nullptr) << "the attack left its track before its 0.5 s were over";
+  EXPECT_EQ(State()->GetCurrent(0)->AnimationName(), "attack");
   World::Get().StepFrames(2, 0.1f);
-  EXPECT_EQ(State()->GetCurrent(0), nullptr) << "empty after the attack's length";
+  EXPECT_EQ(State()->GetCurrent(0), nullptr) << "empty after the attack's length; " << DescribeTrack(0);
   h.Disconnect();
   EXPECT_FALSE(h.connected());
 
@@ -71,31 +87,42 @@
 
 TEST_F(AnimationHandleTest, EmptyNameAndAbsentClipClearTheTrack) {
   handle->PlayAnimation("idle", 0, 1, true, false);
+  // The clip has to be running before each clear: on a track where nothing started, the checks
+  // that follow would pass without anything having been cleared.
+  ASSERT_NE(State()->GetCurrent(1), nullptr) << "idle did not start, so there is nothing to clear";
+  EXPECT_EQ(handle->layerAnimator[1], "idle");
   handle->PlayAnimation("", 0, 1, true, false);
-  EXPECT_EQ(State()->GetCurrent(1), nullptr);
-  EXPECT_EQ(handle->layerAnimator[1], "");
+  EXPECT_EQ(State()->GetCurrent(1), nullptr) << "the empty name clears the track; " << DescribeTrack(1);
+  EXPECT_EQ(handle->layerAnimator[1], "") << "the empty name clears the noted name";
   handle->PlayAnimation("idle", 0, 1, true, false);
+  ASSERT_NE(State()->GetCurrent(1), nullptr) << "idle did not start again after the empty name";
   // The cast selects the overload that takes a clip; a null clip must clear the track and its
   // noted name just as the empty name does.
   handle->PlayAnimation(static_cast<const Animation*>(nullptr), 0, 1, false, false);
-  EXPECT_EQ(State()->GetCurrent(1), nullptr);
-  EXPECT_EQ(handle->layerAnimator[1], "");
+  EXPECT_EQ(State()->GetCurrent(1), nullptr) << "a null clip clears the track; " << DescribeTrack(1);
+  EXPECT_EQ(handle->layerAnimator[1], "") << "a null clip clears the noted name";
   EXPECT_EQ(handle->GetAnimation("nope"), nullptr);
   EXPECT_FLOAT_EQ(handle->GetDuration("die"), 0.8f);
   handle->PlayAnimation("idle", 0, 0, true, false);
+  ASSERT_NE(State()->GetCurrent(0), nullptr) << "idle did not start, so there is nothing to reset";
   handle->ResetAnimator();
-  EXPECT_TRUE(handle->layerAnimator.empty());
-  EXPECT_EQ(State()->GetCurrent(0), nullptr);
+  EXPECT_TRUE(handle->layerAnimator.empty()) << handle->layerAnimator.size() << " noted names are left";
+  EXPECT_EQ(State()->GetCurrent(0), nullptr) << "the reset clears the track; " << DescribeTrack(0);
 }
 
 TEST_F(AnimationHandleTest, TimeScaleSpeedsTheEvents) {
   int hits = 0;
-  auto h = handle->AddEventHandler([&](TrackEntry*, const EventData&) { ++hits; });
+  std::string raisedAt;  // for the failure message: the count alone does not tell which hit is wrong
+  auto h = handle->AddEventHandler([&](TrackEntry* e, const EventData&) {
+    ++hits;
+    raisedAt += " " + std::to_string(e->trackTime());
+  });
   handle->SetTimeScale(2);
   handle->PlayAnimation("attack", 0, 0, true, false);
   World::Get().StepFrames(10, 0.1f);  // 2 s of clip time, a 0.5 s loop
   // The event at 0.3 s of each loop falls at 0.3, 0.8, 1.3 and 1.8 s of clip time.
-  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(hits, 4) << "time scale " << handle->TimeScale() << ", events raised at track times:" << raisedAt
+                     << "; " << DescribeTrack(0);
 }
 
 }  // namespace
